When the advice on missing basis functions proposes more than one control-file line, the lines do not work together. At the band cut, a line that adds a core shell of an element leaves out the shells that earlier lines for the same element add, and its band count ignores them too. Lines for several elements each count only their own functions, so following them together can make the basis larger than the calculation's bands and lose the Hamilton-based analyses without notice. Later lines should keep the earlier shells, and the advice should state the joint band requirement.

The advice in basisAdviceForMissedCharacter is a series of sentences, and several of them contain a complete basis line that the user is meant to copy into the control file. Each of these sentences is built as if it were the only one. That is fine when the advice holds one line, but the function can easily produce two or more, either for the same element or for different ones.

The first problem concerns one element at the band cut. When the basis has no function of an angular momentum l and the only shell of l lies in the data set's core, the code starts from basisShells[symbol], inserts that one shell and prints the result as a line. basisShells holds the present basis only. If an earlier sentence has already told the user to add a valence shell to that element and to "do that first", the later line silently leaves that shell out again.

Gallium makes a good example. Say the basis holds only 4s, the data set fills 4s and 4p and has d partial waves, and 3d lies in its core. The first sentence proposes a line with 4s 4p. The d sentence then proposes a line with 4s 3d, because 4p is not in basisShells. A user who goes through the advice in order ends up without the 4p shell that the first sentence calls missing.

The band count in that sentence has the same flaw, since inEnoughBands receives only {highest}. Suppose the crystal has two Ga atoms, 8 basis functions in all and 20 bands in the calculation. The 3d shell gives 10 functions, so the present code compares 18 with 20 and says nothing about bands. With 4p kept, the basis grows by 6 more functions to 24, so the line needs a calculation of at least 24 bands, and the sentence has to say so.

The second problem appears across elements. inEnoughBands adds the functions of one element to getNumberOfBasisFunctions() and compares the sum with the calculation's bands. Take 8 functions, 12 bands and two elements with one atom each, both lacking a p shell. Each line gives 11 functions, and neither sentence mentions bands. Both lines together give 14 functions, which is more than the 12 bands, and isPCOHPAnalysisPossbile requires at least as many bands as basis functions.

Both problems have the same cause: the function keeps no record of what it has already advised. I therefore introduce advisedShells, a map from the element's printed symbol to the shells that the lines so far add, and a small lambda, advise, that enters shells without duplicates. The record is filled where the sentences on missing shells are made: for the entries of _valenceShellsToAdd, for the lacking shells of a chosen basis, and for the core shell at the cut.

The line at the cut then starts from the present basis and inserts every advised shell of the element, including the new one. The set of (l, n) pairs still gives the order by l and then n, so the Ga line reads 4s 4p 3d. The same list goes to inEnoughBands, so the count fits the line that is printed. I also add "beside 4p" after "adds one", because otherwise the reader may wonder why the line holds a shell that the sentence does not explain. When nothing was advised before, the sentence keeps its present wording. If an element lacks two angular momenta that both have only core shells, the second line likewise includes the first shell.

For several elements I considered making the count in inEnoughBands cumulative. I decided against it because the sentences on a chosen basis are inserted at the front of the list, so the reading order differs from the order in which they are made. A running total would then show up in a sentence that precedes the lines it already counts. Each sentence also remains correct for a user who follows only that line. A closing sentence is clearer: it gives the size of the basis that all the lines make together and the number of bands it needs.

That closing sentence appears only when at least two elements gain functions and the joint basis exceeds the calculation's bands. With a single adding element, its own sentence already covers the need. The functions in droppedFunctions are subtracted from the total, because the same lines leave those shells out, and std::min guards the unsigned subtraction. In the example with 8 functions and 12 bands, the text ends by saying that the lines make a basis of 14 functions, which keeps the Hamilton-based analyses only in a calculation of at least 14 bands (this one has 12).

To keep both band remarks in the same words, I move the comparison and its text into inCalculationFor, which takes a number of functions. It returns an empty string when _beyondCut was not noted or the bands suffice, exactly as inEnoughBands does today, so the closing sentence stays silent in those cases as well. inEnoughBands keeps its parameters and its results.

The set named added, which holds the angular momenta that earlier lines already cover, is currently collected by going through _valenceShellsToAdd again and comparing elements. The new record holds exactly those shells at that point, so I read them from there. This leaves one source for what the lines add. Looking up an element without advice creates an empty entry, which is harmless because the closing count considers only elements that gain at least one function.

A test should pin down the Ga case at the cut: the d line contains 4s 4p 3d and names 24 bands when the calculation has 20. A second test should use two elements that fit separately but not together, and expect the closing sentence with 14 and 12. The same crystal with 14 bands should give no closing sentence, and neither should a crystal in which only one element gains a shell. An element that lacks only the core shell should still get the present sentence unchanged.

@@ -117,13 +117,26 @@
     for (const std::string& shell : shells) count += atoms * (2 * static_cast<size_t>(lNames.right.at(shell.back())) + 1);
     return count;
   };
-  const auto inEnoughBands = [this, &functionsOf](const std::string& element, const std::vector<std::string>& shells,
-                                                  const std::vector<std::string>& dropped = {}) {
-    const size_t grown = getNumberOfBasisFunctions() + functionsOf(element, shells);
-    const size_t needed = grown - std::min(functionsOf(element, dropped), grown);
+  // the calculation that a basis of needed functions calls for; empty when this one has bands enough
+  const auto inCalculationFor = [this](size_t needed) {
     if (!_beyondCut.noted || needed <= _beyondCut.calculationBands) return std::string();
     return " in a calculation of at least " + std::to_string(needed) + " bands (this one has " +
            std::to_string(_beyondCut.calculationBands) + ")";
+  };
+  // the same for the line of one element, taken alone
+  const auto inEnoughBands = [this, &functionsOf, &inCalculationFor](const std::string& element,
+                                                                    const std::vector<std::string>& shells,
+                                                                    const std::vector<std::string>& dropped = {}) {
+    const size_t grown = getNumberOfBasisFunctions() + functionsOf(element, shells);
+    return inCalculationFor(grown - std::min(functionsOf(element, dropped), grown));
+  };
+  // The shells the lines so far add, per element as printed: a later line of the same element
+  // replaces the earlier one and must keep them, and the lines of all elements add up.
+  std::map<std::string, std::vector<std::string>> advisedShells;
+  const auto advise = [&advisedShells](const std::string& element, const std::vector<std::string>& shells) {
+    std::vector<std::string>& advised = advisedShells[element];
+    for (const std::string& shell : shells)
+      if (std::find(advised.begin(), advised.end(), shell) == advised.end()) advised.push_back(shell);
   };
   // A shell the data set keeps out of its valence has no band of its own, and where the kept
   // bands do not span the basis it is one they cannot hold (Sr 3d beside SrTiO3's bands, Ni 3p
@@ -154,6 +167,7 @@
   std::set<std::string> elementsToAddTo;
   for (const ValenceShellsToAdd& toAdd : _valenceShellsToAdd) {
     elementsToAddTo.insert(toAdd.element);
+    advise(toAdd.element, toAdd.shells);
     const bool drop = mayDrop(toAdd.element, toAdd.shells, toAdd.beyondValence);
     const std::vector<std::string> dropped = drop ? toAdd.beyondValence : std::vector<std::string>();
     sentences.push_back("The basis of " + toAdd.element + " lacks " + listedInWords(toAdd.shells) +
@@ -195,9 +209,7 @@
     const std::string element = atom->second->getElementSymbolForPrinting();
     // the angular momenta a line above already adds a shell of
     std::set<int> added;
-    for (const ValenceShellsToAdd& toAdd : _valenceShellsToAdd)
-      if (toAdd.element == element)
-        for (const std::string& shell : toAdd.shells) added.insert(lNames.right.at(shell.back()));
+    for (const std::string& shell : advisedShells[element]) added.insert(lNames.right.at(shell.back()));
     // valence shells a chosen basis leaves out though its set holds them (the default basis's
     // are named above, with the line of their warning)
     if (valence != _valConfigs.end() && elementsToAddTo.count(element) == 0) {
@@ -228,6 +240,7 @@
       }
       const std::string them = outside.size() == 1 ? "it" : "them";
       if (!lacking.empty()) {
+        advise(element, lacking);
         everyMomentumHeld = false;
         sentences.insert(sentences.begin(),
                          "The basis of " + element + " lacks " + listedInWords(lacking) +
@@ -273,11 +286,18 @@
                     "fills it, so adding it leaves the bands unable to span the basis.";
       } else if (!highest.empty()) {
         // At the cut a function of that angular momentum moves the cut up and keeps the bands.
+        // The line holds the shells that earlier lines of the element add as well.
+        const std::vector<std::string> advisedBefore = advisedShells[element];
+        advise(element, {highest});
+        const std::vector<std::string>& advised = advisedShells[element];
         std::set<std::pair<int, int>> shells = basisShells[symbol];
-        shells.insert({l, std::stoi(highest.substr(0, highest.size() - 1))});
+        for (const std::string& shell : advised)
+          shells.insert({lNames.right.at(shell.back()), std::stoi(shell.substr(0, shell.size() - 1))});
         std::string line = manualBasisFunctionSelectionKeyword + " " + element;
         for (const auto& [shellL, n] : shells) line += " " + std::to_string(n) + letterOf(shellL);
-        sentence += ": " + line + " adds one" + inEnoughBands(element, {highest}) + " (" + highest +
+        sentence += ": " + line + " adds one" +
+                    (advisedBefore.empty() ? "" : " beside " + listedInWords(advisedBefore)) +
+                    inEnoughBands(element, advised) + " (" + highest +
                     ", which the data set keeps in the core; no basis set " +
                     "here holds a " + letterOf(l) + " shell of " + element + " that the data set treats as valence).";
       } else {
@@ -301,6 +321,20 @@
         "(such as a 4p beside a 3p), which none of the basis sets here (" + listedInWords(names) + ") holds, since they hold "
         "the shells the free atoms fill: no choice of basis functions adds it.");
   }
+  // Each line counts the bands for its own element; followed together, the lines of several
+  // elements can make a basis larger than the calculation's bands though none does alone.
+  size_t growingElements = 0;
+  size_t together = getNumberOfBasisFunctions();
+  for (const auto& [element, shells] : advisedShells) {
+    const size_t functions = functionsOf(element, shells);
+    growingElements += functions > 0 ? 1 : 0;
+    together += functions;
+  }
+  together -= std::min(droppedFunctions, together);
+  const std::string calculationForAll = inCalculationFor(together);
+  if (growingElements > 1 && !calculationForAll.empty())
+    sentences.push_back("Together these lines make a basis of " + std::to_string(together) +
+                        " functions, which keeps the Hamilton-based analyses only" + calculationForAll + ".");
   std::string text;
   for (const std::string& sentence : sentences) text += (text.empty() ? "" : " ") + sentence;
   return text;
